The full-disk tests stop at the failure for ratings, light edits, imported presets and shares. Only the settings case goes on to free the volume and write again. A user who sees "No space left on device" deletes something and tries again, and today these tests would not notice if that second attempt were refused or left an incomplete file. After the failure, please have these four cases free the space, repeat the write and check that the complete result is on the volume with no temporary file beside it. The settings case should be held to the same standard.

The file's opening comment promises two things about a write onto a volume with no byte left: it is reported as failed, and whatever stood under the file's name keeps its bytes. Both concern the moment of failure. What happens next matters just as much to the user, who frees some space and repeats the action. If the failed attempt left something behind, in memory or on disk, that blocks the second one, the promise of a safe failure is worth much less.

Only the settings test looks past the failure today. It removes ".filler" from the volume, sets "shareLongEdge" to 1024 and then rereads the file. It ignores the result of QFile::remove, so if the filler stayed in place, the test would fail on the setValue line and point at the settings store instead of the volume. It also takes no listing after the successful write, so a temporary file left by that write would go unseen.

The edits test shows the gap most clearly. At present file.write is called once with sequence 1, returns false, and the EditsFile instance goes out of scope at the end of the lambda. The old JSON, with exposure 0.5 for IMG_1.xmp, stays in place and the test ends. Nothing asks whether that instance can still save. The class promises that its in-memory state stays and that the next change retries, and this test is the natural place to hold it to that.

I want the recovery step in the fixture, because the cases share the same start: remove the filler and then write. makeRoom() does the removal and returns whether it worked. expectRetryWithRoom() takes the expected listing, frees the volume, runs the retry and compares the listing afterwards. Its ASSERT_TRUE on makeRoom() stops the helper before the retry, so a filler that could not be removed is reported as exactly that.

The obvious alternative is a second callback on expectFailureKeepsOldFiles, run after its own checks. The sidecar test argues against it. After the helper returns, that test still rates IMG_2.xmp and expects the rating to fail and no file to appear. If the shared helper had already freed the volume, this check would run with room available and break. A separate call lets each test decide when the full-volume part is over.

The listing needs a little care. A retry may legitimately create a file, so the helper accepts the names it should add. For the sidecars, the volume lists IMG_1.xmp before the retry and should list IMG_1.xmp and IMG_2.xmp after it. FullVolume::entries() leaves the filler out, so removing ".filler" does not change the expected list. I sort both lists, since a new name could fall between old ones and the order is not what is being tested.

For the sidecars, the present lines end with IMG_2.xmp absent after its rating is refused. With room, the same rating 3 should return no error and create IMG_2.xmp, and rating 4 should go into the existing IMG_1.xmp. I read both files back through XMPService::rating instead of trusting the return value alone, so an empty or truncated new sidecar fails the test.

A rated IMG_1.xmp could still have lost the other program's data, which is the worse loss for a photographer. Comparing the whole file with the old bytes would be wrong, because a rating also writes a new metadata date. Counting "xmp.iid:" in the old and new contents is a simple measure that does not depend on that date. Each history entry carries that text once, so a dropped or cut history shows up as a lower count.

For the edits, I move the EditsFile and the snapshot out of the lambda so that the instance that failed is the one that retries. A fresh instance would carry no memory of the failure and prove less. The retry uses sequence 2, because the class promises a retry with the next change and a later snapshot carries a higher number. I do not pin down what happens when sequence 1 is repeated, since that is a separate question.

In concrete terms, the edits file today ends the test with only exposure 0.5 for IMG_1.xmp. With the retry, write(edits, 2) must return true, and a second EditsFile on the same path must load a snapshot equal to the one given, with exposure 1.5 for IMG_2.xmp. The order of the checks matters here. load() removes abandoned temporary files, so it has to run after the helper has compared the listing, or it could hide the very leftover that the listing is meant to catch.

The preset case gains something beyond recovery. After the failure, the Presets folder holds only Film.lrtemplate, but a preset refused for some other reason would leave the same listing. Importing the same file with room and comparing the stored bytes with newer shows that the preset is acceptable and that the new copy is complete. Because the volume listing covers only the top folder, the test has to list Presets itself, hidden files included, to find a leftover there.

The share case calls makeRoom() directly instead of the listing helper. Its copies go into job folders well below the top of the volume, where entries() does not reach. The useful checks are on the returned path: there is exactly one copy, its folder is not the earlier one, and that folder holds only this file. Calling result() also rethrows any failure, so a second refusal cannot pass quietly.

Opening the share copy with QImage is not enough on its own, because an image reader may accept a JPEG whose end is missing. I therefore also check that the bytes end with FF D9, the end-of-image marker that closes a complete JPEG. I do not compare dimensions, since the share's long edge comes from a user default and this test is about completeness, not scaling.

The settings test keeps its meaning and its values: setting "shareLongEdge" to 1024 must still return true, and the rereading that follows is unchanged. It simply frees the volume through the shared helper, which gives it the checked removal and the listing after the write. The opening comment also needs a sentence on recovery, worded for the cases that free the volume, because other cases may stop at the failure. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every file the app writes, written onto a volume with no byte left: the write must be
-// reported as failed and whatever stood under the file's name must keep its bytes.
+// reported as failed and whatever stood under the file's name must keep its bytes. Where a
+// case frees the volume afterwards, the write made again must succeed and leave a whole file.
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,24 @@
         EXPECT_EQ(volume_->entries(), entries);
     }
 
+    // Deletes the filler, as a user who clears a full card would; false when it could not.
+    bool makeRoom() { return QFile::remove(volume_->filePath(".filler")); }
+
+    // Frees the volume, runs the write again and checks that the volume then lists what it
+    // listed before plus the files named in `added`, so a temporary file left in its top
+    // folder fails the test. The callback checks the result of the write itself.
+    void expectRetryWithRoom(const std::function<void()>& retry, const QStringList& added = {}) {
+        QStringList expected = volume_->entries() + added;
+        // Without the freed space the retry would only fail the same way once more.
+        ASSERT_TRUE(makeRoom());
+        retry();
+        QStringList entries = volume_->entries();
+        // Sorted, because a new file may be listed between the old ones.
+        expected.sort();
+        entries.sort();
+        EXPECT_EQ(entries, expected);
+    }
+
     // A plain photo on the (roomy) card; empty when it could not be written.
     QString cardPhoto() const {
         const QString path = root_.filePath("card/IMG_1.JPG");
@@ -117,17 +136,40 @@
     // A new sidecar is not created empty either.
     EXPECT_TRUE(XMPService::shared().setRating(*Rating::fromRawValue(3), volume_->filePath("IMG_2.xmp")));
     EXPECT_FALSE(QFile::exists(volume_->filePath("IMG_2.xmp")));
+
+    // With room again both ratings are written: into the old sidecar and as a new one.
+    expectRetryWithRoom(
+        [&] {
+            EXPECT_FALSE(XMPService::shared().setRating(*Rating::fromRawValue(4),
+                                                        volume_->filePath("IMG_1.xmp")));
+            EXPECT_FALSE(XMPService::shared().setRating(*Rating::fromRawValue(3),
+                                                        volume_->filePath("IMG_2.xmp")));
+        },
+        {"IMG_2.xmp"});
+    const QByteArray rated = test::readFile(volume_->filePath("IMG_1.xmp"));
+    EXPECT_EQ(XMPService::rating(rated), Rating::fromRawValue(4));
+    // The metadata date changes with the rating, so the bytes differ; the other program's
+    // history must still be there in full.
+    EXPECT_EQ(rated.count("xmp.iid:"), sidecar.count("xmp.iid:"));
+    EXPECT_EQ(XMPService::rating(test::readFile(volume_->filePath("IMG_2.xmp"))),
+              Rating::fromRawValue(3));
 }
 
 TEST_F(FullDiskTest, TheEditsFileKeepsItsBytes) {
+    // The same instance makes both writes, so anything the failed one left in it would show.
+    EditsFile file(volume_->filePath("Edits.json"));
+    LightAdjustments brighter;
+    brighter.set(LightAdjustments::Slider::exposure, 1.5);
+    const EditsFile::Snapshot edits{{"/card/IMG_2.xmp", brighter}};
     expectFailureKeepsOldFiles({{"Edits.json", "{\"\\/card\\/IMG_1.xmp\":{\"exposure\":0.5}}"}}, [&] {
-        EditsFile file(volume_->filePath("Edits.json"));
-        LightAdjustments brighter;
-        brighter.set(LightAdjustments::Slider::exposure, 1.5);
         // Returns false when the file could not be replaced; the old JSON must still read back
         // unchanged.
-        EXPECT_FALSE(file.write({{"/card/IMG_2.xmp", brighter}}, 1));
-    });
+        EXPECT_FALSE(file.write(edits, 1));
+    });
+    // The next change retries, with a higher sequence number.
+    expectRetryWithRoom([&] { EXPECT_TRUE(file.write(edits, 2)); });
+    // load() removes abandoned temporary files, so it runs only after the listing was checked.
+    EXPECT_TRUE(EditsFile(file.path()).load() == edits);
 }
 
 TEST_F(FullDiskTest, TheSettingsFileKeepsItsBytes) {
@@ -143,8 +185,7 @@
         EXPECT_EQ(test::readFile(defaults.filePath()), saved);
     });
     // Room again: the next change is written, with the one that failed.
-    QFile::remove(volume_->filePath(".filler"));
-    EXPECT_TRUE(defaults.setValue("shareLongEdge", 1024));
+    expectRetryWithRoom([&] { EXPECT_TRUE(defaults.setValue("shareLongEdge", 1024)); });
     // A fresh instance sees only what is on disk, so this proves the failed lastFolder value was
     // kept in memory and written with the later change.
     UserDefaults reread(defaults.filePath());
@@ -174,6 +215,17 @@
         EXPECT_EQ(QDir(volume_->filePath("Presets")).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"Film.lrtemplate"}));
     });
+    // With room again the same import replaces the old copy with the whole newer one. That also
+    // shows the preset itself is sound, so it was the full volume that refused it above.
+    expectRetryWithRoom([&] {
+        PresetStore store({volume_->filePath("Presets"), root_.filePath("none.json"), &defaults});
+        store.setFolderRevealer([](const QString&) {});
+        store.importPresets({root_.filePath("import/Film.lrtemplate")});
+    });
+    EXPECT_EQ(test::readFile(volume_->filePath("Presets/Film.lrtemplate")), newer);
+    // The volume's own listing stops at its top folder, so this one is checked here.
+    EXPECT_EQ(QDir(volume_->filePath("Presets")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"Film.lrtemplate"}));
 }
 
 TEST_F(FullDiskTest, AnExportLeavesNoHalfImage) {
@@ -232,6 +284,20 @@
     }
     // Cleanup after the failure must not remove folders that earlier shares made.
     EXPECT_TRUE(QDir(earlier).exists());
+
+    // With room again the same share ends with its one copy, whole, in a new job folder.
+    ASSERT_TRUE(makeRoom());
+    const QList<QString> copies =
+        ShareService::makeJPEGs({{source, QFileInfo(source).size(), std::nullopt}}, std::nullopt)
+            .result();
+    ASSERT_EQ(copies.size(), 1);
+    const QString newJob = QFileInfo(copies[0]).path();
+    EXPECT_NE(newJob, earlier);
+    EXPECT_EQ(QDir(newJob).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QFileInfo(copies[0]).fileName()}));
+    // A JPEG cut short may still open as an image, so its end-of-image marker is checked too.
+    EXPECT_FALSE(QImage(copies[0]).isNull());
+    EXPECT_TRUE(test::readFile(copies[0]).endsWith("\xFF\xD9"));
 }
 
 TEST(AtomicFileWriter, NamesOnlyCompleteFilesAndKeepsTheModeOfWhatItReplaces) {
